When several snapshots are compressed side by side, each thread gets a fixed set of them, chosen by position alone. Snapshots can differ greatly in size, so one thread may be given most of the large ones and keep working long after the others have run out, which makes a save last longer than it needs to. Spread the work so that the threads stay busy and finish close together, whatever the order of the sizes. The pieces must keep their places, and when snapshots fail, the caller must still get the failure of the first one in their order.

In writeSideBySide, writeShare(first) handles the snapshots at first, first + shares, first + 2 * shares and so on. The split is settled before any work begins and looks only at the index. Nothing in it considers how much text a snapshot produces, and a share that finishes its own indices returns even if another share still has several snapshots waiting.

Suppose there are four shares and eight snapshots, where those at indices 0 and 4 hold 1500 subtitles each and the other six hold 10 each. At present share 0 gets indices 0 and 4, so one thread writes 3000 subtitles while each of the other three writes 20 and then stops. The caller waits for all of them, so the call lasts as long as share 0 does. Two of the idle threads could not have helped much, but one of them could have taken index 4 and roughly halved the wait.

The first part of the remedy is to let threads claim work as they become free, through an atomic counter. Claiming in index order alone would still leave a weak case: a large snapshot at the end of the list is started only when everything else is nearly done, and then one thread works on it alone. That is a plausible layout, since a project probably grows between one snapshot and the next. So I also sort the indices by estimated work, longest first, and the counter walks through that order. In the example the order becomes 0, 4, 1, 2, 3, 5, 6, 7. The two large snapshots are claimed first, by different threads if both are running by then, and the small ones fill in around them.

The estimate only has to rank snapshots, so it should cost almost nothing. ProjectSnapshot holds entries and cutPoints, and both sizes are available at once. ProjectFileLimits puts a subtitle at about 35 structure marks, while a cut point adds about one comma, so I weigh an entry as 35 cut points. That gives 52500 for a snapshot of 1500 subtitles without cut points and 350 for one of 10. Very long subtitle lines would make the estimate less accurate, but a wrong rank costs only some balance, never a wrong result. Measuring the text itself would mean walking every entry, which is part of the work I want to distribute.

Failures need more care than the scheduling. Today a share may return at its first failure because it visits its indices in rising order, so everything before that failure in the share has been written. With the longest first, that argument no longer holds: a thread can fail at index 4 while index 1 is still unclaimed, and index 1 might fail too. SnapshotPiece promises the failure of the first snapshot in their order, so a thread must carry on after a failure. I keep the lowest failed index in firstFailure, lowered with a compare-exchange loop, and skip a snapshot only when its index is greater. The lowest failing index can never be skipped, because that would require a failure at a lower index still.

Take the same eight snapshots with indices 1 and 4 failing. The present code records both failures and throws the one from index 1. In the new code index 4 is claimed early and lowers firstFailure from 8 to 4. Indices 5, 6 and 7 are then skipped if they are claimed after that, while index 1 is still tried, fails, and is again the one thrown. A failing save may attempt more snapshots than it does now, which I accept, since the successful save is the path worth speeding up.

Carrying on also affects the compressor. After an exception, PiecewiseDeflate may hold part of a piece, so reusing it for the next snapshot would be wrong. I hold it in a std::optional, create it when a snapshot needs it, and reset it after a failure. Its construction then happens inside the try block, so an exception from the constructor is recorded against the snapshot being attempted instead of leaving writeShare directly. On a successful run each thread still creates at most one compressor and reuses it from piece to piece.

The results do not depend on which thread claims what, because each piece is stored at its snapshot's own index and each piece starts with no history. Tests should pin this down with snapshots of very uneven sizes, comparing each piece with the one obtained by writing that snapshot alone. Another test should place a non-finite time in a small early snapshot and in a large later one, and expect the early one's failure. An empty list should still give an empty result: the order is empty and shares is 0, so no thread starts.

@@ -7,8 +7,11 @@
 #include "Platform/PiecewiseDeflate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace Shotmark {
@@ -22,6 +25,26 @@
 // The text of a snapshot goes to the compressor in parts this large, while it is written: it never
 // stands whole in memory, and each part is still in the processor's cache when it is compressed.
 constexpr std::size_t textPartBytes = std::size_t(64) << 10;
+
+// The work of one subtitle, counted in cut points: about its structure marks in the text (see
+// ProjectFileLimits::maxStructure), where a cut point has one comma.
+constexpr std::size_t cutPointsPerEntry = 35;
+
+// Roughly how long a snapshot takes to write and compress, only to be compared with another's.
+std::size_t estimatedWork(const ProjectSnapshot& snapshot) {
+    return snapshot.entries.size() * cutPointsPerEntry + snapshot.cutPoints.size();
+}
+
+// The indices of the snapshots, the longest work first: the last ones taken are then short, and the
+// threads end close together.
+std::vector<std::size_t> longestFirst(const std::vector<const ProjectSnapshot*>& snapshots) {
+    std::vector<std::size_t> order(snapshots.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return estimatedWork(*snapshots[a]) > estimatedWork(*snapshots[b]);
+    });
+    return order;
+}
 
 SnapshotPiece writePiece(const ProjectSnapshot& snapshot, Platform::PiecewiseDeflate& deflate) {
     SnapshotPiece piece;
@@ -44,23 +67,34 @@
     std::vector<std::exception_ptr> failures(snapshots.size());
     const std::size_t shares = std::min(
         {snapshots.size(), mostThreads, std::max<std::size_t>(std::thread::hardware_concurrency(), 1)});
-    // A share stops at its first failure: every snapshot before it in the share is written, so the
-    // first failure of all is among those recorded.
-    const auto writeShare = [&](std::size_t first) {
-        Platform::PiecewiseDeflate deflate;
-        for (std::size_t i = first; i < snapshots.size(); i += shares) {
+    const std::vector<std::size_t> order = longestFirst(snapshots);
+    std::atomic<std::size_t> nextTurn{0};
+    // The lowest index that has failed so far. Only the snapshots after it are skipped, so the first
+    // failure of all is among those recorded.
+    std::atomic<std::size_t> firstFailure{snapshots.size()};
+    // Each thread takes the next snapshot in `order` as soon as it is free.
+    const auto writeShare = [&] {
+        std::optional<Platform::PiecewiseDeflate> deflate;
+        for (std::size_t turn = nextTurn++; turn < order.size(); turn = nextTurn++) {
+            const std::size_t i = order[turn];
+            if (i > firstFailure.load()) continue;
             try {
-                pieces[i] = std::make_shared<const SnapshotPiece>(writePiece(*snapshots[i], deflate));
+                if (!deflate) deflate.emplace();
+                pieces[i] = std::make_shared<const SnapshotPiece>(writePiece(*snapshots[i], *deflate));
             } catch (...) {
                 failures[i] = std::current_exception();
-                return;
+                // It may hold a part of the failed piece.
+                deflate.reset();
+                std::size_t lowest = firstFailure.load();
+                while (i < lowest && !firstFailure.compare_exchange_weak(lowest, i)) {
+                }
             }
         }
     };
     std::vector<std::future<void>> others;
-    for (std::size_t first = 1; first < shares; ++first)
-        others.push_back(std::async(std::launch::async, writeShare, first));
-    if (shares > 0) writeShare(0);
+    for (std::size_t share = 1; share < shares; ++share)
+        others.push_back(std::async(std::launch::async, writeShare));
+    if (shares > 0) writeShare();
     for (auto& other : others)
         other.get();
     for (const auto& failure : failures)
